The tree's multiplayer lookup depends on how a path is spelled. With an interface set for /root/G, asking for /root/G/../H returns G's interface, and naming /root/G:position or root/G in the setter is refused as lying below G, or removes nothing when the interface is null. Different spellings of one path should be treated as the same path when setting, replacing, removing and looking up. Relative paths should count from the top of the tree. Interfaces should receive the cleaned absolute path. Setting or removing a path that names no node, or that leads out of the tree, should report an error.

The file comment gives the rule: a configured path P serves a path Q when P's node names are the first names of Q, and the first configured match wins. That rule only works if a node's path always has the same names. The present code takes the names exactly as the caller wrote them, so "." and ".." count as ordinary names. The setter also uses two different notions of sameness: path equality to find an existing entry, and the name prefix to refuse a path below a configured one.

The lookup shows the first problem. Suppose an interface is configured for /root/G and a caller asks for /root/G/../H. The four names are root, G, ".." and H, and the configured path has two. scene_tree_path_serves sees that root and G lead the requested names, so get_multiplayer returns G's interface for a node that is really a sibling of G. The reverse also fails: an entry stored as /root/./G has "." as its second name, so a lookup of /root/G does not match it and falls back to the tree-wide interface.

The setter shows the second problem. NodePath keeps property sub-names and an absolute flag besides the names, and its equality most likely compares those too. With /root/G configured, a replacement for /root/G:position then finds no equal entry, so index stays at -1. The refusal loop compares names only, decides that /root/G serves the new path, and reports that multiplayer is already configured for a parent. If the same spelling comes with a null interface, the function returns without doing anything, and the interface the caller wanted to remove stays in place.

I want one form in which paths are stored and compared: absolute, without sub-names, and with "." and ".." resolved. scene_tree_plain_path produces it. Once both sides have that form, equality and the prefix rule agree, because the only thing left to compare is the sequence of node names. The matching function itself then needs no change, only the guarantee that its arguments are plain.

The other place for this would be scene_tree_path_serves, which could skip dots while it compares. That would have to be repeated for the equality test in the setter, and the stored path would still have the first caller's spelling. NodePath already offers collapsed(), which is declared to drop "." names and name/".." pairs on a copy, so I build on it and do not write another resolver. Taking the names of its result and constructing an absolute path from them drops the sub-names and sets the flag in one step.

Relative paths need a decision. Neither function receives a node to resolve them against, and the name comparison already treats root/G as if it started at the top, since only the names matter there. Making a relative path absolute keeps that meaning: root/G becomes /root/G. A lookup with root/G still reaches the interface of /root/G, and the setter now agrees with the lookup. A bare G becomes /G, which still does not match /root/G.

The paths callers normally pass are already plain. The tests configure interfaces with get_path() of a node, which is presumably an absolute path without dots or sub-names for a node inside the tree. So scene_tree_path_is_plain checks first, and a plain path is returned as it is, sharing its record instead of building a new one. The check costs one walk over the names. In get_multiplayer I also skip the whole branch when path_multiplayers is empty, because a tree with a single session should not pay for that walk.

Taking the first example through the new lines, /root/G/../H contains "..", so it is not plain and collapses to /root/H. Its second name is H, not G, so the entry for /root/G no longer serves it. The lookup returns the interface of a configured path that does serve /root/H, or the tree-wide one if there is none. For the second example, /root/G:position becomes /root/G and the equality test finds the entry. A new interface then takes the old one's place, and a null one removes it.

Some paths have nothing left to configure. "." or a path made only of sub-names ends with zero names, and a stored path with zero names would count as the start of every path and so serve all of them. A path such as ../G most likely keeps its leading ".." after collapsing and points outside the tree. The setter reports both and returns before it touches any interface, including when the given interface is null. get_multiplayer needs no such check: no stored path is without names or begins with "..", so these requests fall through to the tree-wide interface.

The interfaces notice one difference. object_configuration_add and object_configuration_remove now receive the plain path instead of the caller's spelling. I think this is right, because an interface added as /root/G and later removed as /root/./G gets the same path in both calls and can match them. For a path that is already plain the argument is unchanged. The refusal message still quotes p_root_path, so the caller sees the text they wrote next to the stored path that blocks it.

The empty path keeps its meaning. The setter handles it and returns before the new lines run, and the lookup still skips the subtree search for it. I only convert paths that pass that test, so a path such as "." that collapses to no names is not silently taken as a request to change the tree-wide interface. An error is better there, since the caller clearly meant some particular path.

A test should configure /root/G and check that /root/G:position, root/G and /root/./G all return its interface, while /root/G/../H returns the tree-wide one. It should replace and then remove the entry through a different spelling, and check that both configuration calls carry /root/G. It should also check that "." and ../G are refused and leave the lookups as they were. Finally, a path below G must still be refused, including when it is written with dots, such as /root/H/../G/S.

@@ -7,6 +7,11 @@
 //
 // A configured path P serves a path Q when P's node names are the first names of Q; the
 // first configured match wins, so a path below a configured one is refused.
+//
+// Paths are stored and compared in one plain form: absolute, without property sub-names and
+// with "." and ".." resolved, so that two spellings of one path reach the same interface.
+// A relative path counts from the top of the tree: "root/Game" is "/root/Game". A path that
+// has no node name left in that form, or that leads out of the tree, cannot be configured.
 
 #include "core/os/thread.h"
 #include "scene/main/node.h"
@@ -16,7 +21,10 @@
 const StringNameConstant scene_tree_method_poll("poll");
 const StringNameConstant scene_tree_method_configuration_add("object_configuration_add");
 const StringNameConstant scene_tree_method_configuration_remove("object_configuration_remove");
+const StringNameConstant scene_tree_name_self(".");
+const StringNameConstant scene_tree_name_parent("..");
 
+// Both paths are in the plain form that scene_tree_plain_path gives.
 bool scene_tree_path_serves(const NodePath &p_configured, const NodePath &p_path) {
 	const int32_t count = p_configured.get_name_count();
 	if (count > p_path.get_name_count()) {
@@ -28,6 +36,36 @@
 		}
 	}
 	return true;
+}
+
+// Whether the path is absolute and has no sub-names and no "." or ".." among its names.
+bool scene_tree_path_is_plain(const NodePath &p_path) {
+	if (!p_path.is_absolute() || p_path.get_subname_count() > 0) {
+		return false;
+	}
+	const int32_t count = p_path.get_name_count();
+	for (int32_t i = 0; i < count; i++) {
+		const StringName name = p_path.get_name(i);
+		if (name == scene_tree_name_self.get() || name == scene_tree_name_parent.get()) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The form in which paths are stored and compared. Most paths come from a node and have it
+// already: those are shared, not rebuilt.
+NodePath scene_tree_plain_path(const NodePath &p_path) {
+	if (scene_tree_path_is_plain(p_path)) {
+		return p_path;
+	}
+	return NodePath(p_path.collapsed().get_names(), true);
+}
+
+// False for a plain path without names, which would serve every path, and for one whose ".."
+// could not be resolved because it leads out of the tree.
+bool scene_tree_path_names_node(const NodePath &p_plain_path) {
+	return p_plain_path.get_name_count() > 0 && p_plain_path.get_name(0) != scene_tree_name_parent.get();
 }
 
 void scene_tree_configure(const Ref<RefCounted> &p_api, const StringName &p_method, const NodePath &p_path) {
@@ -57,20 +95,22 @@
 		scene_tree_configure(multiplayer, scene_tree_method_configuration_add, root_path);
 		return;
 	}
+	const NodePath path = scene_tree_plain_path(p_root_path);
+	ERR_FAIL_COND_MSG(!scene_tree_path_names_node(path), "Multiplayer cannot be configured for a path that names no node of the tree: '" + String(p_root_path) + "'.");
 	int32_t index = -1;
 	for (uint32_t i = 0; i < path_multiplayers.size(); i++) {
-		if (path_multiplayers[i].path == p_root_path) {
+		if (path_multiplayers[i].path == path) {
 			index = int32_t(i);
 			break;
 		}
 	}
 	if (index >= 0) {
-		scene_tree_configure(path_multiplayers[index].api, scene_tree_method_configuration_remove, p_root_path);
+		scene_tree_configure(path_multiplayers[index].api, scene_tree_method_configuration_remove, path);
 	} else if (p_multiplayer.is_null()) {
 		return;
 	} else {
 		for (const PathMultiplayer &entry : path_multiplayers) {
-			const bool valid = !scene_tree_path_serves(entry.path, p_root_path);
+			const bool valid = !scene_tree_path_serves(entry.path, path);
 			ERR_FAIL_COND_MSG(!valid, "Multiplayer is already configured for a parent of this path: '" + String(p_root_path) + "' in '" + String(entry.path) + "'.");
 		}
 	}
@@ -81,16 +121,19 @@
 	if (index >= 0) {
 		path_multiplayers[index].api = p_multiplayer;
 	} else {
-		path_multiplayers.push_back(PathMultiplayer{ p_root_path, p_multiplayer });
+		path_multiplayers.push_back(PathMultiplayer{ path, p_multiplayer });
 	}
-	scene_tree_configure(p_multiplayer, scene_tree_method_configuration_add, p_root_path);
+	scene_tree_configure(p_multiplayer, scene_tree_method_configuration_add, path);
 }
 
 Ref<RefCounted> SceneTree::get_multiplayer(const NodePath &p_for_path) const {
 	ERR_FAIL_COND_V_MSG(!Thread::is_main_thread(), Ref<RefCounted>(), "Multiplayer can only be manipulated from the main thread.");
-	if (!p_for_path.is_empty()) {
+	if (!p_for_path.is_empty() && !path_multiplayers.is_empty()) {
+		// Every stored path has a name and none begins with "..", so a path that names no
+		// node finds no entry here and gets the tree-wide interface.
+		const NodePath path = scene_tree_plain_path(p_for_path);
 		for (const PathMultiplayer &entry : path_multiplayers) {
-			if (scene_tree_path_serves(entry.path, p_for_path)) {
+			if (scene_tree_path_serves(entry.path, path)) {
 				return entry.api;
 			}
 		}
